The free output room of a sound card's MIDI substream is looked up in at most the first 8192 bytes of the card's proc file. On a device with many substreams, a later output's section can lie past that point, and its room is then reported as unknown although the kernel tells it. If the limit falls inside the number, a room that is too small is reported. The lookup should work wherever the section stands in the file. A line cut short by a failed read should not count either. Results for complete text must stay the same.

`Now` opens the proc file, fills a `std::array<char, 8192>` until the text ends, a read fails or the buffer is full, and then hands whatever it has to `OutputRoomIn`. The comment above the buffer says that the file takes a few hundred bytes per substream. That is fine for a device with a few substreams, but the loop condition `length < text.size()` turns the buffer size into a silent limit on how much of the file is ever searched.

The first consequence is a missing answer. Suppose each section takes 300 bytes and the outputs come first, in order. The heading `Output 30` then starts about 9000 bytes into the file. Under the present lines the read loop stops at 8192, the heading is never seen, and `Now` returns `std::nullopt`. To a caller this looks the same as a substream that isn't open.

The second consequence is worse, because the answer looks valid. Suppose the wanted section contains `  Avail        : 3840` and byte 8192 is the `8`. The text passed on then ends in `: 38`. `OutputRoomIn` deliberately accepts a last line without a newline, so it searches this one, and `FieldOf` probably has no way to know that digits are missing. The caller is told 38 instead of 3840. A read error in the middle of a line has the same effect, since the part already read is still searched in full.

Both problems come from treating a prefix of the file as if it were the whole file. The parser is right to accept an unterminated last line when it has all the text, and wrong to do so when more text is still to come. So the parser needs to be told which case it is in, and `Now` needs a way to continue after a full buffer.

A larger array would only move the limit, and a cut number would still be possible. Collecting everything in a growing `std::string` would remove the limit, but it reads and stores all the sections even when the wanted one is near the start. Callers ask for the room before they send, so I prefer to keep the fixed buffer, search each piece as it arrives and stop as soon as the value is found.

The line loop in `OutputRoomIn` is already almost what I need. Its only state between lines is the heading to look for and whether the current section is the wanted one. I move those two into a small class in the unnamed namespace, `CAvailSearch`, whose `Next` method keeps the existing loop. `Next` takes the text by reference and removes the lines it has searched. It also takes `atEnd`: when that is false and no newline is left, it returns and leaves the unfinished line in the view. There is still only one parser, so the two entry points can't drift apart.

`OutputRoomIn` becomes a single call to `Next` with `atEnd` set to true, because its argument is all the text there is. Its results therefore stay as they are: the heading must still match the whole line, any other unindented line still ends the section, and a final line without a newline is still searched. The signature doesn't change either.

In `Now`, each successful read is followed by a search of the bytes in the buffer. A read that returns 0 marks the end of the file, so that round passes `atEnd` as true and a final unterminated line still counts. Otherwise the unfinished line moves to the front of the buffer and the next read appends to it. In the `3840` example, the first round leaves `  Avail        : 38` in the view, the second read completes the line, and the result is 3840. In the `Output 30` example, the heading is found in the second round. If a piece ends between a heading and its fields, `m_bInSection` carries the section across.

The move needs `std::memmove` rather than `std::copy`. If a short read brings no newline, the unfinished line already starts at the front of the buffer, so source and destination are the same range, which `std::copy` doesn't allow. That is why `<cstring>` is included. The read loop also keeps its condition: should one line ever fill all 8192 bytes, the loop ends with no result instead of asking `read` for zero bytes and taking the 0 for the end of the file. I don't expect such a line in this format.

A negative result from `read` now leaves the loop without another search. The complete lines that arrived before the error have already been searched by then, and if the value was among them, `Now` has already stopped with it. Only the unfinished line is dropped, so a failure there gives `std::nullopt` instead of a possibly shortened number. The descriptor is still closed on every path after a successful open, because each exit from the loop, whether by a `break` or by its condition, leads to `::close(fd)`.

The tests already call `OutputRoomIn` on short texts and `Now` on a card that doesn't exist, and those expectations hold unchanged. I would add a text well over 8192 bytes with the wanted section at its end, and one whose `Avail` line is last and has no newline, to guard the `atEnd` case. The joining of pieces is harder to cover, because `CKernelOutputRoom` builds its own path under `/proc/asound` and the search class is internal. That part has to be checked by careful reading, or on a machine whose device has enough open substreams.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace ferd {
 
@@ -39,14 +40,28 @@
     return number;
 }
 
-}  // namespace
+// The search for the "Avail" of one output substream in text that comes in pieces. Between the
+// pieces it remembers whether the last heading was the wanted one.
+class CAvailSearch {
+public:
+    explicit CAvailSearch(int subdevice) : m_Heading("Output " + std::to_string(subdevice)) {}
+    // Searches the lines of procText and takes each searched line off its front. Unless atEnd, a
+    // last line without a newline stays in procText: the rest of it is still to come, and a number
+    // cut short would pass for a smaller one.
+    std::optional<std::size_t> Next(std::string_view& procText, bool atEnd);
 
-std::optional<std::size_t> OutputRoomIn(std::string_view procText, int subdevice) {
+private:
+    std::string m_Heading;
+    bool m_bInSection = false;
+};
+
+std::optional<std::size_t> CAvailSearch::Next(std::string_view& procText, bool atEnd) {
     // Sections start unindented ("Output 0"); their fields are indented below them.
-    const std::string heading = "Output " + std::to_string(subdevice);
-    bool inSection = false;
     while (!procText.empty()) {
         const std::size_t newline = procText.find('\n');
+        if (newline == std::string_view::npos && !atEnd) {
+            return std::nullopt;
+        }
         const std::string_view line = procText.substr(0, newline);
         // A last line without a newline takes all that is left: npos + 1 would wrap to 0, remove
         // nothing and loop forever.
@@ -55,16 +70,23 @@
             // The whole line must match, so "Output 1" isn't taken for "Output 10". Any other
             // unindented line, such as an input's heading, ends the section, and its fields are
             // passed over.
-            inSection = line == heading;
+            m_bInSection = line == m_Heading;
             continue;
         }
-        if (inSection) {
+        if (m_bInSection) {
             if (const auto avail = FieldOf(line, "Avail")) {
                 return avail;
             }
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> OutputRoomIn(std::string_view procText, int subdevice) {
+    // All the text is here, so its last line is whole even without a newline.
+    return CAvailSearch(subdevice).Next(procText, true);
 }
 
 // Card 1, device 0 gives /proc/asound/card1/midi0. The subdevice isn't part of the path; it picks
@@ -79,20 +101,32 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    // The whole file is a few hundred bytes per substream.
+    CAvailSearch search(m_nSubdevice);
+    std::optional<std::size_t> room;
+    // The file is a few hundred bytes per substream. With many substreams it can be longer than
+    // the buffer, so it is searched piece by piece.
     std::array<char, 8192> text{};
+    // The used part of the buffer: the unfinished line of the last piece, then the new text.
     std::size_t length = 0;
-    // One read may return only part of the text, so reading goes on until the end, an error or a
-    // full buffer. After an error the part already read is still searched.
+    // Reading goes on until the room is found, the text ends or a read fails. After an error the
+    // unfinished line isn't searched. A single line that fills the buffer ends the loop as well.
     while (length < text.size()) {
         const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-        if (got <= 0) {
+        if (got < 0) {
             break;
         }
         length += static_cast<std::size_t>(got);
+        std::string_view rest(text.data(), length);
+        room = search.Next(rest, got == 0);
+        if (room || got == 0) {
+            break;
+        }
+        // The unfinished line moves to the front; it may overlap its old place.
+        std::memmove(text.data(), rest.data(), rest.size());
+        length = rest.size();
     }
     ::close(fd);
-    return OutputRoomIn(std::string_view(text.data(), length), m_nSubdevice);
+    return room;
 }
 
 }  // namespace ferd
